Setting names are grouped by dots, but a JSON settings object has to spell out the full name of every setting. A file that nests them, such as {"shadows": {"mode": "pcf"}}, is refused because the value is an object. Please accept nested objects that follow the dotted groups, alongside full names and in the file's order. Refusals should still give the JSON pointer of the offending member. They should tell an unknown group from an unknown setting, list what a group has when a name inside it is wrong, and say so when a group is given something other than an object.

The names in the settings table are dot-grouped, "shadows.mode" being the example that the settings header itself gives. The JSON reader ignores that structure. In readSettingsObject, each member's name goes to findSetting exactly as it stands, and its value has to be something that can be turned into text. A settings file that changes several values of one group therefore repeats the group's name on each line, although JSON has an obvious way to write it once.

The cause is the way the loop treats a value that is an object. Only strings, numbers and booleans become text, and anything else ends in the branch that sets "expected a string, a number or true/false, found " followed by the type name. For {"shadows": {"mode": "pcf"}} the present result is "/shadows: expected a string, a number or true/false, found object". That message is accurate about the rule, but it does not help the person who wrote a sensible file.

I want an object to mean a group. The member "mode" inside the object of "shadows" becomes the name "shadows.mode", which then goes through the same findSetting and parseSettingValue calls as before. With the new code the example yields one SettingChange for "shadows.mode" with "pcf" parsed against its row, which is what {"shadows.mode": "pcf"} gives today.

The loop needs one more piece of information for this, namely the group that the current object stands for. The signature of readSettingsObject is declared in a header, and the capture tool's batch reader calls it with four arguments, so I leave it alone. The loop moves into a local function, readSettingMembers, which takes the group as an extra parameter and calls itself for nested objects. readSettingsObject keeps the check that the outermost value is an object and then starts the walk with an empty group.

An alternative is to flatten the document first, since the JSON library has a flatten function that yields pointer paths. I decide against it because flattening also takes arrays apart, so {"shadows": ["pcf"]} would turn into a member called "/shadows/0" and the refusal would speak of a name nobody wrote. It would also lose the distinction between a group and a setting, which the messages need. Walking the objects keeps each member's own place at hand.

What counts as a group should come from the table and not from a second list. namesInGroup collects the rows whose names begin with the group and a dot, and returns the remainder of each name. An empty result means that there is no such group. Including the dot in the prefix matters, because otherwise "shadow" would pass as the group of "shadows.mode". This check also limits the recursion: each level has to match a longer beginning of some setting's name, so the table bounds the depth however deeply the file is nested.

Member names with dots stay valid at every level, because the full name is simply the group, a dot and the member's name. If a table has names with three parts, a file may nest twice, or nest once and write the remaining two parts with a dot. It may also mix both styles. If the same setting appears under its full name and again inside a group, both changes are appended in the order in which the walk meets them, and applySettings works in list order, so the later one is applied later. That is the rule the list already follows, and I see no reason to invent a conflict error.

The pointer in the messages needs little work. memberPlace is already built by appending the member's name to the place, so passing memberPlace down as the nested place gives "/shadows/mode" at the top level of a file. In a batch document it gives the longer pointer, for example "/base/settings/shadows/mode". The library's pointer type does the escaping, and I keep using it for each step.

Refusals deserve more care, because nesting creates new ways to be wrong. For {"shadows": {"mod": "pcf"}} the new message starts with "/shadows/mod: unknown setting "shadows.mod"; "shadows" has " and continues with the names in that group, "mode" among them if the table has the documented row. Listing them is useful here because the object shows only the last part of each name. At the top level, an unknown setting with a plain value and no group of that name keeps its present text, unknown setting and the quoted name, since listing the whole table there would be far too long.

An object under a name that is no group needs its own wording. {"shadow": {"mode": "pcf"}} gives "/shadow: unknown group of settings "shadow"", provided the table has neither such a group nor a setting called "shadow". Today it gets the complaint about the value's type, which hides the misspelling. When the name is a real setting and not a group, as in {"shadows.mode": {}}, I let the object fall through to the type check, so that message remains "expected a string, a number or true/false, found object". It is the right message there, because the name is fine and the value is not.

The opposite mistake is a group that gets something other than an object. Today {"shadows": true} is refused as an unknown setting, assuming no row has that bare name. Once groups are accepted in files, that reason misleads, so the new one says that "shadows" is a group of settings and that an object of its names is expected. For an array or null under a group, the type check says "expected an object of settings, found array" or "found null" instead of asking for a string. A plain value under a name that is both a setting and a group still reaches the setting, because the row is looked up first.

An empty object under a known group is accepted and adds no change, just as an empty object at the top level does. An empty member name needs no special case either: inside "shadows" it becomes "shadows.", which findSetting presumably does not know, and the refusal then lists the group. The existing behaviour that changes read before a refused member stay in the list holds across levels, because every level appends to the same vector. I keep the comment that says so next to the loop.

Some comments have to follow the code. The file's opening comment should explain the nested form, since that is where a reader learns how the two sources work. The comment on applySettings credits readSettingsObject with ensuring a non-null row. The appending now happens in readSettingMembers, and --set relies on parseSettingAssignment, so I name both. The header's description of an object of name and value is narrower than the new behaviour and probably wants a sentence of its own later, but nothing in it prevents the change.

Tests should first compare the nested and the full spelling of one setting and expect the same row and value from both. A second case should mix the two spellings and check the order of the resulting list. The refusals are worth pinning with their pointers: an unknown name inside a group, an unknown group, a boolean and an array under a group, and an object under a real setting, whose text must not change. One more case should pass a non-empty place such as "/base/settings", so that the nested pointer is checked as the batch reader uses it.

@@ -5,6 +5,10 @@
  * table while it is read, and applySettings later walks the list without checking again. A failure
  * leaves a message naming the place, which the option readers pass on through the caller's refusal
  * string.
+ *
+ * Setting names are grouped by dots, and a JSON object may follow the groups: inside the object of
+ * "shadows", the member "mode" is the setting "shadows.mode". The full name works as well, and the
+ * two may be mixed in one file.
  */
 #include "tools/common/SettingsOptions.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -58,22 +63,72 @@
     std::string found; // "line L, column C: reason"
 };
 
-} // namespace
-
+// The settings whose names continue `group` after a dot, each without that part: "shadows.mode" is
+// "mode" in the group "shadows". Empty when there is no such group.
+std::vector<std::string_view> namesInGroup(const std::string& group)
+{
+    const std::string prefix = group + ".";
+    std::vector<std::string_view> names;
+    for (const SettingRow& row : settingsTable()) {
+        const std::string_view name = row.name;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name.substr(prefix.size()));
+    }
+    return names;
+}
+
+// The names in the group, in table order and separated by commas, for a message.
+std::string listGroup(const std::string& group)
+{
+    std::string list;
+    for (const std::string_view name : namesInGroup(group)) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Why a member that names no setting is refused; `what` is the kind of thing its value asked for.
+// Inside a group the reason lists what the group has, since the object shows only the last part of
+// each name.
+std::string unknownNameReason(const std::string& what, const std::string& settingName, const std::string& group)
+{
+    const std::string inside = listGroup(settingName);
+    if (!inside.empty())
+        return "\"" + settingName + "\" is a group of settings, expected an object of " + inside;
+    std::string reason = "unknown " + what + " \"" + settingName + "\"";
+    if (!group.empty())
+        reason += "; \"" + group + "\" has " + listGroup(group);
+    return reason;
+}
+
+// Reads the members of an object that stands for `group`, empty for full setting names.
 // The place is a JSON pointer to the object, empty for the top level; a member "x" of
 // "/base/settings" is reported as "/base/settings/x". Changes read before a refused member stay in
 // the list.
-bool readSettingsObject(const Json& object, const std::string& place, std::vector<SettingChange>& changes,
-                        std::string& problem)
-{
-    if (!object.is_object()) {
-        problem = (place.empty() ? "the top level" : place) + ": expected an object of setting names and values";
-        return false;
-    }
+bool readSettingMembers(const Json& object, const std::string& place, const std::string& group,
+                        std::vector<SettingChange>& changes, std::string& problem)
+{
     // The ordered JSON type keeps members as the file has them, so the changes follow the file's
     // order.
     for (const auto& [name, value] : object.items()) {
         const std::string memberPlace = (Json::json_pointer(place) / name).to_string();
+        const std::string settingName = group.empty() ? name : group + "." + name;
+        if (value.is_object()) {
+            // Each level must match a longer beginning of some setting's name, so the table limits
+            // the depth.
+            if (!namesInGroup(settingName).empty()) {
+                if (!readSettingMembers(value, memberPlace, settingName, changes, problem))
+                    return false;
+                continue;
+            }
+            // An object given to a real setting is left to the check of the value's type below.
+            if (!findSetting(settingName)) {
+                problem = memberPlace + ": " + unknownNameReason("group of settings", settingName, group);
+                return false;
+            }
+        }
         // Numbers and booleans go back to text, 0.5 to "0.5" and true to "true", so that one
         // parser handles every accepted kind of value.
         std::string text;
@@ -82,14 +137,17 @@
         else if (value.is_number() || value.is_boolean())
             text = value.dump();
         else {
-            problem = memberPlace + ": expected a string, a number or true/false, found " + value.type_name();
+            const std::string expected =
+                namesInGroup(settingName).empty() ? "a string, a number or true/false" : "an object of settings";
+            problem = memberPlace + ": expected " + expected + ", found " + value.type_name();
             return false;
         }
         SettingChange change;
-        change.row = findSetting(name);
-        // Set beforehand because an unknown name never reaches parseSettingValue and still needs a
-        // message.
-        std::string reason = "unknown setting \"" + name + "\"";
+        change.row = findSetting(settingName);
+        // An unknown name never reaches parseSettingValue and still needs a message.
+        std::string reason;
+        if (!change.row)
+            reason = unknownNameReason("setting", settingName, group);
         if (!change.row || !parseSettingValue(*change.row, text, change.value, reason)) {
             problem = memberPlace + ": ";
             problem += reason;
@@ -98,6 +156,19 @@
         changes.push_back(change);
     }
     return true;
+}
+
+} // namespace
+
+// Only the outermost value is checked here; readSettingMembers calls itself for objects alone.
+bool readSettingsObject(const Json& object, const std::string& place, std::vector<SettingChange>& changes,
+                        std::string& problem)
+{
+    if (!object.is_object()) {
+        problem = (place.empty() ? "the top level" : place) + ": expected an object of setting names and values";
+        return false;
+    }
+    return readSettingMembers(object, place, "", changes, problem);
 }
 
 bool readJsonFile(const std::string& path, Json& document, std::string& problem)
@@ -172,7 +243,8 @@
 }
 
 // Applied in list order, so a later change to the same row comes after an earlier one. Each change
-// needs a non-null row, which readSettingsObject ensures before appending.
+// needs a non-null row, which readSettingMembers ensures for JSON and parseSettingAssignment for
+// --set.
 void applySettings(const std::vector<SettingChange>& changes)
 {
     for (const SettingChange& change : changes)
